On a scan that finds very many directories, the file system analysis uses far more memory than its data needs. For each cluster size it tries, it keeps a hash entry and a separate heap block for almost every directory, including directories that already belong to a volume. The indexes of the first phase also stay in memory through the second. Please make the analysis hold compact working data, limited to directories that can still matter to the phase in progress. The volumes found, their order and numbers, and the directories given to them must stay as they are today.

The analysis matches directories by the cluster-0 sector they imply, which is sector minus self times the cluster size. `IndexBy` computes that value for each row of `dirs` and pushes the row number into a `std::vector` held in a `std::unordered_map`. Phase 1 builds such an index when it meets a new cluster size in a boot row, and phase 2 builds one for each of the eight values in `kSpcValues`.

The lookup idea is sound, but the container suits the data badly. When the cluster size tried is the wrong one, two directories of the same volume imply different sectors, so most keys hold a single row. Each of those keys costs a map node containing a whole vector object, plus a heap block for one 32-bit row number. In phase 2 that price is paid up to eight times per directory.

Two further things add to it. `IndexBy` never looks at `fs`, so rows that phase 1 has already assigned go into all eight phase 2 maps, although the search then skips them through its `dirs[o].fs != 0` test. And `bySpc`, which phase 2 does not use, remains allocated while those eight maps are built.

Three directories show the scale. Row 0 has sector 1000 and self 10, row 1 has sector 1080 and self 20, and row 2 has sector 5000 and self 7. For a cluster size of 8 they imply 920, 920 and 4944, so that map has two keys. For each of the other seven sizes the three values all differ; size 1, for example, gives 990, 1060 and 4993. The present code therefore ends up with 23 keys and 23 vectors for three rows, of which one key is useful.

I will make `GeometryIndex` a small class around one flat vector of row numbers, ordered by implied sector and then by row. The sector is not stored, because it can be recomputed from `dirs` whenever a comparison needs it. An index entry is then four bytes, with no allocation of its own. A lookup is a binary search that returns a `std::span` over the matching run, and since equal sectors are ordered by row, each run comes out in the same row order as the old lists. That order matters, because the phase 2 search takes the first partner that fits and relies on its lists being in row order.

The constructor lists only rows whose `fs` is 0. This is safe because both phases skip rows with a non-zero `fs`, and the analysis never puts a volume number back to 0. The loops still have to test `fs` themselves, since an index outlives the assignments made after it was built: a later boot row with the same cluster size reuses the index from `bySpc` and can meet rows that were assigned in the meantime. The order of the index is not disturbed by this, as it depends on sector and self alone.

Phase 2 allows a stronger reduction. It looks for two unassigned directories that imply the same sector, so a row whose sector no other unassigned row implies can never find a partner in that index. With `sharedOnly` set, the constructor compares each sorted row with its two neighbours and drops it when neither has the same sector. Phase 1 must not do this, because there a single directory is enough to confirm a boot sector, so it passes false.

With the three rows above, the new phase 2 indexes for seven sizes are empty and the one for size 8 holds rows 0 and 1. Row 0 looks up 920, skips itself through `o <= f`, and reaches row 1 as its candidate, exactly as it does now. Row 2 gets an empty span for all eight sizes, where today it finds lists that contain nothing but itself. It ends without a partner either way.

Suppose instead that a boot row has a cluster size of 8, `cluster0Start` 920 and an end sector of 4000. Phase 1 assigns rows 0 and 1 to it, under the old code and the new. Today phase 2 would still put all three rows into each of its eight maps. Under the new code only row 2 is a candidate, it shares its sector with nobody, and all eight indexes are empty.

I considered keeping the map and merely skipping assigned rows. That helps when phase 1 explains most of the disk, but phase 2 exists for volumes whose boot sector is gone, and there nearly all rows are still unassigned. A `std::unordered_multimap` would save the inner vectors but still allocate a node per row, and it would not promise row order among equal keys. Storing the sector beside each row would make comparisons cheaper, but with alignment it would typically take 16 bytes per entry instead of 4. The price of the flat form is sorting each index and a logarithmic instead of a constant lookup, which I accept for the far smaller footprint.

Some details need care. The implied sector wraps modulo 2^64 when self times the cluster size exceeds the sector; row 1 with a cluster size of 64 is such a case, being 1080 minus 1280. Unsigned comparison still orders these values consistently, and equal values still stand together, so the binary search works on them. The index keeps a pointer to `dirs`, so that vector must neither go away nor change its sectors and clusters while an index is in use. That holds here, because the vector is local to the analysis and is filled before the first index is built.

The loop that collects the members of a deduced volume also tests that the sector equals `bestZ + bestH * self`. Rows returned for `bestZ` from the index of cluster size `bestH` satisfy that equation by construction, under the same modular arithmetic, so only the `fs` test has to remain. The pair itself is assigned before that loop probably, and the test keeps both rows from being assigned twice. `largest` is still computed over the same members, so the later switch to "FAT32" is decided on the same value.

`std::array<GeometryIndex, ...>` would need a default constructor, which would leave an index without directories. A reserved `std::vector` filled in the order of `kSpcValues` avoids that, and `byH[k]` and `byH[hk]` keep their meaning. Just before it is filled, `bySpc.clear()` releases the phase 1 indexes. The scan driver calls the analysis with the session and two control ids, and nothing about that call changes.

Since results must not move, tests should pin them rather than the container. One useful case has two directories of one lost volume with an unrelated one after them, and expects one deduced volume with cluster size 8 and cluster 0 at 920. Another has a boot row confirmed by exactly one directory, which would break if phase 1 ever dropped rows with a sector of their own. A third has two boot rows with the same cluster size and different volumes, so that the second one uses an index built before the first one's directories were assigned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -26,15 +27,46 @@
 
 constexpr std::array<std::uint64_t, 8> kSpcValues = {1, 2, 4, 8, 16, 32, 64, 128};
 
-// Rows grouped by the cluster-0 sector they imply for one cluster size:
-// sector - self * spc (modulo 2^64). Lists keep row order.
-using GeometryIndex = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
-
-GeometryIndex IndexBy(const std::vector<DirRow>& dirs, std::uint64_t spc) {
-    GeometryIndex index;
-    for (std::uint32_t i = 0; i < dirs.size(); ++i) index[dirs[i].sector - dirs[i].self * spc].push_back(i);
-    return index;
-}
+// The rows still without a volume, ordered by the cluster-0 sector they imply
+// for one cluster size, sector - self * spc (modulo 2^64), then by row. A flat
+// list of row numbers: most rows imply a sector no other row does, and a map
+// would hold a node and a heap block for each of them.
+class GeometryIndex {
+public:
+    // sharedOnly leaves out the rows whose sector no other listed row implies.
+    // dirs must outlive the index, its sectors and clusters unchanged.
+    GeometryIndex(const std::vector<DirRow>& dirs, std::uint64_t spc, bool sharedOnly) : dirs_(&dirs), spc_(spc) {
+        std::vector<std::uint32_t> all;
+        for (std::uint32_t i = 0; i < dirs.size(); ++i) {
+            if (dirs[i].fs == 0) all.push_back(i);
+        }
+        std::sort(all.begin(), all.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const std::uint64_t za = Cluster0(a), zb = Cluster0(b);
+            return za != zb ? za < zb : a < b;
+        });
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::uint64_t z = Cluster0(all[i]);
+            const bool shared = (i > 0 && Cluster0(all[i - 1]) == z) ||
+                                (i + 1 < all.size() && Cluster0(all[i + 1]) == z);
+            if (shared || !sharedOnly) rows_.push_back(all[i]);
+        }
+    }
+
+    // The listed rows that imply cluster-0 sector z, in row order. Some may
+    // have been given a volume since the index was built.
+    std::span<const std::uint32_t> Rows(std::uint64_t z) const {
+        const auto match =
+            std::ranges::equal_range(rows_, z, {}, [this](std::uint32_t row) { return Cluster0(row); });
+        return {match.begin(), match.end()};
+    }
+
+private:
+    std::uint64_t Cluster0(std::uint32_t row) const { return (*dirs_)[row].sector - (*dirs_)[row].self * spc_; }
+
+    const std::vector<DirRow>* dirs_;
+    std::uint64_t spc_;
+    std::vector<std::uint32_t> rows_;
+};
 
 // A boot sector no directory fits may still head an intact volume: one
 // whose files all sit in the root. It counts when its fields describe a
@@ -101,21 +133,18 @@
         const std::uint64_t c0 = boot.cluster0Start;
         const std::uint64_t endSector = boot.endSector;
         auto it = bySpc.find(spc);
-        if (it == bySpc.end()) it = bySpc.emplace(spc, IndexBy(dirs, spc)).first;
-        auto match = it->second.find(c0);
+        if (it == bySpc.end()) it = bySpc.emplace(spc, GeometryIndex(dirs, spc, false)).first;
         bool first = true;
-        if (match != it->second.end()) {
-            for (std::uint32_t i : match->second) {
-                const DirRow& dir = dirs[i];
-                if (dir.fs != 0 || dir.sector < c0 || dir.sector > endSector) continue;
-                if (first) {
-                    first = false;
-                    ++fsFound;
-                    // The boot sector's row as it stands.
-                    InsertCells(found, fsFound - 1, boots.Row(r));
-                }
-                assign(i, fsFound);
+        for (std::uint32_t i : it->second.Rows(c0)) {
+            const DirRow& dir = dirs[i];
+            if (dir.fs != 0 || dir.sector < c0 || dir.sector > endSector) continue;
+            if (first) {
+                first = false;
+                ++fsFound;
+                // The boot sector's row as it stands.
+                InsertCells(found, fsFound - 1, boots.Row(r));
             }
+            assign(i, fsFound);
         }
         if (!first) continue;
         // Without a subfolder only an intact boot sector vouches for the
@@ -136,8 +165,11 @@
     // partner shares the implied cluster-0 sector z for its cluster size, so
     // only those rows are tried, in row order.
     w.SetText(captionId, "Analyzing The Data For File Systems Phase 2 / 2   ...");
-    std::array<GeometryIndex, kSpcValues.size()> byH;
-    for (std::size_t k = 0; k < kSpcValues.size(); ++k) byH[k] = IndexBy(dirs, kSpcValues[k]);
+    bySpc.clear();  // phase 1's indexes are done with
+    std::vector<GeometryIndex> byH;
+    byH.reserve(kSpcValues.size());
+    // A row alone with its sector has no partner, so it is not listed.
+    for (const std::uint64_t spc : kSpcValues) byH.emplace_back(dirs, spc, true);
     const std::string& selectionType = session.state.Selection.FileSystem;
 
     auto fits = [&](const DirRow& f, const DirRow& o, std::uint64_t& h, std::uint64_t& z) {
@@ -159,9 +191,7 @@
         std::uint32_t best = UINT32_MAX;
         std::uint64_t bestH = 0, bestZ = 0;
         for (std::size_t k = 0; k < kSpcValues.size(); ++k) {
-            auto it = byH[k].find(dirs[f].sector - dirs[f].self * kSpcValues[k]);
-            if (it == byH[k].end()) continue;
-            for (std::uint32_t o : it->second) {
+            for (std::uint32_t o : byH[k].Rows(dirs[f].sector - dirs[f].self * kSpcValues[k])) {
                 if (o <= f || o >= best) continue;
                 if (dirs[o].fs != 0) continue;
                 std::uint64_t h = 0, z = 0;
@@ -184,13 +214,10 @@
         std::uint32_t largest = dirs[best].self;
         const std::size_t hk = static_cast<std::size_t>(std::find(kSpcValues.begin(), kSpcValues.end(), bestH) -
                                                         kSpcValues.begin());
-        auto members = byH[hk].find(bestZ);
-        if (members != byH[hk].end()) {
-            for (std::uint32_t i : members->second) {
-                if (dirs[i].fs != 0 || dirs[i].sector != bestZ + bestH * dirs[i].self) continue;
-                assign(i, fsFound);
-                largest = std::max(largest, dirs[i].self);
-            }
+        for (std::uint32_t i : byH[hk].Rows(bestZ)) {
+            if (dirs[i].fs != 0) continue;
+            assign(i, fsFound);
+            largest = std::max(largest, dirs[i].self);
         }
         if (largest > 65536 && selectionType != "FAT32") FatVolumeRow::SetType(found, row, "FAT32");
     }
